The touch tests spell out every gesture as raw points: each lift repeats the coordinates of the last move by hand, so a slip there silently turns a lift into a jump. Let the tests say that fingers land, slide and lift where they are, and fail a test that leaves a finger down.

Coverage also has gaps. Check that when one of two dragging fingers lifts, the other wheel keeps following its finger, downwards and on the screen too. Check that a second tap clears the check box, and that stray slides leave an unchecked box unchecked. Keep all present checks.

These tests build every touch frame from P, which takes an id, an action and a root client point and adds 100 to both coordinates. Frame then injects the points and pumps the messages. Nothing in the fixture remembers where a finger is, so each test has to carry that knowledge itself, in literals.

The weakest spot is the lift. In the wheel test the last move goes to (54, 44) and the next frame lifts at (54, 44), typed a second time. The test with several wheels repeats four points in its final frame, and the ten-finger test builds a third vector whose points equal those of its second. If one of these copies drifted, say to (54, 40), the finger would lift at a place it never moved to. That is a different gesture from the one the test describes, and the reader would have to compare numbers to notice.

So I want the fixture to own the finger positions. A small struct TFinger holds an id and a root client point, and a map called Fingers holds the last point of each finger that is down. Land and Slide take fingers with points, while Lift takes just ids and looks their points up. Each of the three still produces exactly one injected frame, which matters because several tests depend on fingers arriving or leaving together.

I considered keeping P and letting it record the position as a side effect. The ten-finger test rules that out: it builds the down, move and up points in one loop before it sends any of them, so the record would be finished before the first frame was injected. Recording inside Frame ties the bookkeeping to what is really sent. Frame therefore takes the action and the fingers, adds the offset of 100 as P does now, updates Fingers and then injects and pumps as before.

Another possibility was one object per finger with its own methods. That reads well for a single finger, but each method call would naturally become its own frame, and frames that carry three or ten fingers would need a second mechanism. Functions that take lists cover both uses with one form.

No present test mixes actions within one frame, so giving Frame a single action loses nothing these tests use. The order of the points within a frame follows the order of the list, so the engine receives the same sequences as today. Where a test now lifts fingers 1, 2, 3 and 4 at (54, 40), (134, 57), (250, 100) and (60, 60), Lift({1, 2, 3, 4}) yields exactly those points, because they are the last recorded ones.

Two mistakes in a test should show up rather than pass quietly. Lifting an id that is not down makes Fingers.at throw, which fails the test. Forgetting to lift leaves an entry in Fingers, so TearDown expects the map to be empty, beside the existing expectation that the touch engine holds no points. The two complement each other: one is about what the test sent, the other about what the engine kept.

The first new case concerns two wheels under two fingers. The present test ends the drag on wheel a with a second finger and then shows b still moving, but its fingers all lift in one frame. An ordinary lift of one finger while the other goes on dragging is not pinned down, although it is what a user does when two knobs are turned at once.

In the new test fingers 1 and 2 land together at (54, 54) and (134, 54). Finger 1 slides up to 49 and lifts, so a should read 74 and be gsIdle, with one release counted, while b is still gsTouch. Finger 2 then slides down to 59 and b should read 54, with a unchanged. Both figures are already established by the present checks: 5 pixels up gives 74 from 64, and 5 pixels down on b gives 54.

That test also fills a gap on the screen side. The only wheel drag whose picture is compared today goes upwards, from 64 to 84. For b I take the picture at 64, the picture after the drag to 54, and then set 64 and 54 from code and require the same pixels. Setting 64 in between is important: without it, setting 54 on a wheel that is already at 54 would probably redraw nothing and the comparison would prove little.

The second gap is the check box. One tap takes it from unchecked to checked, and the return to unchecked is only ever made through SetChecked(false). A box that a finger could switch on but not off would pass. A second tap at (40, 128) should leave Checked() false, bring Sink.Clicks to 2 and, once settled, show the same pixels as the picture called off. By then the box has been settled several times since the first tap, so the two taps are well apart on the test clock.

The stray slides have a similar one-sidedness. Both of them, from y 128 to 170 and from 170 to 128, run only on a checked box and expect it to stay checked. A fault that turned the box on when a finger slid off would go unseen, since on is the state it already has. I add the starting state to TCase, set it at the top of each round and expect it back afterwards. With the row that starts unchecked and slides from 128 to 170, such a fault now gives Checked() true against an expected false.

The click count in that loop becomes 2 instead of 1, simply because the second tap comes before it; no slide may raise it. Calling SetChecked at the start of each round does not disturb the count. The present test already sets the box twice from code after the first tap and still expects one click at the end. The trace message gains the starting state, so that a failing row can be told from its twin with the same coordinates.

The rest is a change of wording only. The push button, the wheel freed under a finger and the ten fingers keep their points, their order and their expectations, and the ten-finger test collects ids for its lift instead of a third list of points. Only the tests and their fixture are involved, so no control behaves differently. The points to watch when running it are that each old gesture still gives its old values and that no test ends with a finger recorded as down.

@@ -3,6 +3,7 @@
 // check box under them, and the values, events and the screen are read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -39,17 +40,37 @@
         ASSERT_TRUE(platform::RegisterTouchWindow(Root->Handle(), 0));
     }
     void TearDown() override {
+        EXPECT_TRUE(Fingers.empty());  // the test lifted every finger it put down
         EXPECT_TRUE(uikit::TouchEngine.Points().empty());
         TouchKitTest::TearDown();
         Anim.Stop();
         EXPECT_EQ(platform::LiveDropCount(), 0);  // every touch handle closed
     }
-    // Root client point (X, Y) on the screen.
-    platform::headless::TTouchPoint P(uint32_t Id, TTouchAction Action, int32_t X, int32_t Y) {
-        return {Id, Action, 100 + X, 100 + Y};
-    }
-    void Frame(const std::vector<platform::headless::TTouchPoint>& F) {
-        InjectTouch(F);
+    // A finger and the root client point it is at.
+    struct TFinger {
+        uint32_t Id;
+        int32_t X, Y;
+    };
+    // Each of these is one frame of input: the fingers land, move while down, or lift at the
+    // point where they were last.
+    void Land(const std::vector<TFinger>& F) { Frame(Down, F); }
+    void Slide(const std::vector<TFinger>& F) { Frame(Move, F); }
+    void Lift(const std::vector<uint32_t>& Ids) {
+        std::vector<TFinger> lifted;
+        for (const uint32_t id : Ids) lifted.push_back(Fingers.at(id));
+        Frame(Up, lifted);
+    }
+    // Injects one frame in which every finger of F does Action, and handles what it causes.
+    void Frame(TTouchAction Action, const std::vector<TFinger>& F) {
+        std::vector<platform::headless::TTouchPoint> points;
+        for (const TFinger& f : F) {
+            points.push_back({f.Id, Action, 100 + f.X, 100 + f.Y});
+            if (Action == Up)
+                Fingers.erase(f.Id);
+            else
+                Fingers.insert_or_assign(f.Id, f);
+        }
+        InjectTouch(points);
         Pump();
     }
     void Settle() { Anim.Tick(120); }
@@ -58,6 +79,7 @@
         return platform::headless::ReadScreenRect({100 + b.Left, 100 + b.Top, 100 + b.Right, 100 + b.Bottom});
     }
     TAnimationClock Anim;
+    std::map<uint32_t, TFinger> Fingers;  // the fingers that are down, by id, where they were last
 };
 
 // One finger drags the wheel (up is more) and lifts: one release; the knob on the screen then
@@ -66,12 +88,12 @@
     TVectorWheel* w = MakeWheel();
     Settle();
     const auto at64 = Picture(w);
-    Frame({P(1, Down, 54, 54)});
+    Land({{1, 54, 54}});
     EXPECT_EQ(w->GestureState(), gsTouch);
-    Frame({P(1, Move, 54, 49)});  // 5 pixels up: 10 design pixels of drive at MoveSpeed 16
+    Slide({{1, 54, 49}});  // 5 pixels up: 10 design pixels of drive at MoveSpeed 16
     EXPECT_EQ(w->Value(), 74);
-    Frame({P(1, Move, 54, 44)});
-    Frame({P(1, Up, 54, 44)});
+    Slide({{1, 54, 44}});
+    Lift({1});
     EXPECT_EQ(w->Value(), 84);
     EXPECT_EQ(w->GestureState(), gsIdle);
     EXPECT_EQ(Sink.Releases, 1);
@@ -92,17 +114,48 @@
 TEST_F(TouchInputTest, FingersDriveTheWheelTheyLandedOn) {
     TVectorWheel* a = MakeWheel(40);
     TVectorWheel* b = MakeWheel(120);
-    Frame({P(1, Down, 54, 54), P(2, Down, 134, 54), P(3, Down, 250, 150)});
-    Frame({P(1, Move, 54, 52), P(2, Move, 134, 59), P(3, Move, 250, 100)});
+    Land({{1, 54, 54}, {2, 134, 54}, {3, 250, 150}});
+    Slide({{1, 54, 52}, {2, 134, 59}, {3, 250, 100}});
     EXPECT_EQ(a->Value(), 68);
     EXPECT_EQ(b->Value(), 54);
-    Frame({P(4, Down, 60, 60)});  // a second finger on a
+    Land({{4, 60, 60}});  // a second finger on a
     EXPECT_EQ(a->GestureState(), gsIdle);
-    Frame({P(1, Move, 54, 40), P(2, Move, 134, 57)});
+    Slide({{1, 54, 40}, {2, 134, 57}});
     EXPECT_EQ(a->Value(), 68);
     EXPECT_EQ(b->Value(), 58);
-    Frame({P(1, Up, 54, 40), P(2, Up, 134, 57), P(3, Up, 250, 100), P(4, Up, 60, 60)});
+    Lift({1, 2, 3, 4});
     EXPECT_EQ(Sink.Releases, 2);
+}
+
+// Two fingers on two wheels: the one that lifts ends the drag of its own wheel, the other drags
+// on (down is less), and its wheel on the screen shows what one set to that value shows.
+TEST_F(TouchInputTest, LiftedFingerLeavesTheOtherDragging) {
+    TVectorWheel* a = MakeWheel(40);
+    TVectorWheel* b = MakeWheel(120);
+    Settle();
+    const auto at64 = Picture(b);
+    Land({{1, 54, 54}, {2, 134, 54}});
+    Slide({{1, 54, 49}});
+    Lift({1});
+    EXPECT_EQ(a->Value(), 74);
+    EXPECT_EQ(a->GestureState(), gsIdle);
+    EXPECT_EQ(b->GestureState(), gsTouch);
+    EXPECT_EQ(Sink.Releases, 1);
+    Slide({{2, 134, 59}});
+    EXPECT_EQ(a->Value(), 74);
+    EXPECT_EQ(b->Value(), 54);
+    Lift({2});
+    EXPECT_EQ(b->GestureState(), gsIdle);
+    EXPECT_EQ(Sink.Releases, 2);
+    Settle();
+    const auto dragged = Picture(b);
+    EXPECT_NE(dragged.Pixels, at64.Pixels);
+    b->SetValue(64);
+    Settle();
+    EXPECT_EQ(Picture(b).Pixels, at64.Pixels);
+    b->SetValue(54);
+    Settle();
+    EXPECT_EQ(Picture(b).Pixels, dragged.Pixels);
 }
 
 // The wheel freed by its own OnChange in the middle of an injected drag, and one freed while a
@@ -110,17 +163,17 @@
 TEST_F(TouchInputTest, WheelFreedUnderTheFinger) {
     TVectorWheel* w = MakeWheel();
     Sink.FreeOnChange = w;
-    Frame({P(1, Down, 54, 54)});
-    Frame({P(1, Move, 54, 50)});
+    Land({{1, 54, 54}});
+    Slide({{1, 54, 50}});
     EXPECT_EQ(Root->ControlCount(), 0);
-    Frame({P(1, Move, 54, 40)});
-    Frame({P(1, Up, 54, 40)});
+    Slide({{1, 54, 40}});
+    Lift({1});
 
     TVectorWheel* v = MakeWheel();
-    Frame({P(2, Down, 54, 54)});
+    Land({{2, 54, 54}});
     delete v;
-    Frame({P(2, Move, 54, 40)});
-    Frame({P(2, Up, 54, 40)});
+    Slide({{2, 54, 40}});
+    Lift({2});
     EXPECT_EQ(Sink.Changes, 1);
 }
 
@@ -131,8 +184,8 @@
     TVectorCheckBox* c = MakeCheckBox({tbHasDownGlyph, tbTransparent}, 120, 16);
     Settle();
     const auto off = Picture(c);
-    Frame({P(1, Down, 40, 128)});
-    Frame({P(1, Up, 40, 128)});
+    Land({{1, 40, 128}});
+    Lift({1});
     EXPECT_TRUE(c->Checked());
     EXPECT_EQ(Sink.Clicks, 1);
     Settle();
@@ -144,17 +197,26 @@
     c->SetChecked(true);
     Settle();
     EXPECT_EQ(Picture(c).Pixels, tapped.Pixels);
+    Land({{1, 40, 128}});  // a second tap takes the check away again
+    Lift({1});
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 2);
+    Settle();
+    EXPECT_EQ(Picture(c).Pixels, off.Pixels);
 
     struct TCase {
         int32_t FromX, FromY, ToX, ToY;
+        bool Checked;
     };
-    for (const TCase k : {TCase{40, 128, 40, 170}, TCase{40, 170, 40, 128}}) {
-        SCOPED_TRACE(testing::Message() << k.FromY << " to " << k.ToY);
-        Frame({P(2, Down, k.FromX, k.FromY)});
-        Frame({P(2, Move, k.ToX, k.ToY)});
-        Frame({P(2, Up, k.ToX, k.ToY)});
-        EXPECT_TRUE(c->Checked());
-        EXPECT_EQ(Sink.Clicks, 1);
+    for (const TCase k : {TCase{40, 128, 40, 170, true}, TCase{40, 170, 40, 128, true},
+                          TCase{40, 128, 40, 170, false}, TCase{40, 170, 40, 128, false}}) {
+        SCOPED_TRACE(testing::Message() << k.FromY << " to " << k.ToY << (k.Checked ? ", checked" : ", unchecked"));
+        c->SetChecked(k.Checked);
+        Land({{2, k.FromX, k.FromY}});
+        Slide({{2, k.ToX, k.ToY}});
+        Lift({2});
+        EXPECT_EQ(c->Checked(), k.Checked);
+        EXPECT_EQ(Sink.Clicks, 2);
     }
 }
 
@@ -174,10 +236,10 @@
     for (const TCase k : {TCase{170, 130, true}, TCase{170, 180, false}, TCase{205, 125, true}}) {
         SCOPED_TRACE(testing::Message() << k.LiftX << "," << k.LiftY);
         Sink.Clicks = 0;
-        Frame({P(1, Down, 160, 130)});
+        Land({{1, 160, 130}});
         EXPECT_TRUE(b->Down());
-        Frame({P(1, Move, k.LiftX, k.LiftY)});
-        Frame({P(1, Up, k.LiftX, k.LiftY)});
+        Slide({{1, k.LiftX, k.LiftY}});
+        Lift({1});
         EXPECT_FALSE(b->Down());
         EXPECT_EQ(Sink.Clicks, k.Clicks ? 1 : 0);
     }
@@ -197,17 +259,18 @@
     TVectorWheel* a = MakeWheel(40);
     TVectorWheel* b = MakeWheel(120);
     TVectorCheckBox* c = MakeCheckBox({tbDirectClick, tbHasDownGlyph, tbTransparent}, 120, 16);
-    std::vector<platform::headless::TTouchPoint> down, move, up;
+    std::vector<TFinger> landed, moved;
+    std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < 10; ++i) {
         const int32_t x = i < 3 ? 44 + 8 * int32_t(i) : i < 6 ? 124 + 8 * int32_t(i - 3) : 24 + 12 * int32_t(i - 6);
         const int32_t y = i < 6 ? 50 : 128;
-        down.push_back(P(i + 1, Down, x, y));
-        move.push_back(P(i + 1, Move, x, y - 8));
-        up.push_back(P(i + 1, Up, x, y - 8));
-    }
-    Frame(down);
-    Frame(move);
-    Frame(up);
+        landed.push_back({i + 1, x, y});
+        moved.push_back({i + 1, x, y - 8});
+        ids.push_back(i + 1);
+    }
+    Land(landed);
+    Slide(moved);
+    Lift(ids);
     EXPECT_EQ(a->Value(), 64);  // fingers that land together start no drag
     EXPECT_EQ(b->Value(), 64);
     EXPECT_TRUE(c->Checked());  // the first finger on the box pressed it
